The tests of the tab strip compare the row as a list of names, and that list does not say which tab is drawn as active. After the active tab closes, the comparison would pass with either remaining tab highlighted. Few arrangements of a live bar are compared at all.

The row comparisons should also show the active tab. Longer sequences on one bar should be covered too: opening, reopening, clicking and closing tabs, with the whole row compared after each step. A highlight or separator left behind by an earlier state should then fail a test.

The fixture's `names` helper turns the row into a `QStringList`. A tab contributes its repository name and any other widget its object name, so the result gives the order and the separators but says nothing about `isActive()`. A tab bar has to tell the user which repository is in front, and a comparison called "the row" leaves that out.

The gap shows in the test that closes the active tab alpha while beta and "/" stay open. The present check expects `beta`, `/`, `tab.open`. With two tabs left and either of them active, no separator is drawn, because a separator never touches the active tab. The list is therefore the same whether beta or "/" is highlighted. The comment above the check says that "/" is active now, but the check does not establish it.

I replace `names` with `rowText`, which writes the bar's row as one line. A tab gives its name, in brackets while the item reports itself active. A separator gives `|` and the open button gives `+`. With alpha active, the old list of `alpha`, `beta`, `tab.separator`, `/`, `tab.open` becomes `[alpha] beta | / +`. After alpha closes the expected line is `beta [/] +`, and a bar that highlighted beta would produce `[beta] / +` and fail.

The new form must not weaken what the list checked. The two short marks are produced only for widgets whose object names are exactly `tab.separator` and `tab.open`, so a renamed widget no longer matches. Any other widget falls through to its object name and appears in the line, where it breaks the comparison. Order and count are still compared, since the line keeps one part per widget.

I could have kept the list and put separate `isActive()` checks beside each comparison. That would need one check per tab to prove that exactly one is active, and each test would have to repeat them. A single line holds all of it, and it is short enough to serve as a table entry, which the second half of the work needs.

That second half concerns sequences. The separator rule has its own table, but that table calls a pure function with a list of ids. It cannot tell whether a live bar applies the rule again after the model changes. A bar could compute its separators correctly when it is built and still leave an old one standing after a switch. Only a test that keeps one bar through several changes can catch this.

So I add a parameterised suite, `RowSteps`, over the same fixture. Each case names the tabs opened before the bar exists, the row expected at first, and a list of steps with the row expected after each. The steps share one bar on purpose: a fresh bar for every arrangement would hide exactly the leftovers I am looking for.

Take the case with tabs a, b and c. The tab opened last is active, so the row starts as `a | b [c] +`. Clicking a must give `[a] b | c +`: the separator after a goes and one after b appears. Clicking b must give `a [b] c +` with no separator, and clicking c returns the row to its first form. A separator that stayed after a at the first click would turn that line into `[a] | b | c +`.

Opening has two cases because the model treats them differently. A new repository gets a tab at the end and becomes active, so `[a] +` grows to `a [b] +` and then to `a | b [c] +`. A repository that already has a tab is only activated, so opening a again in a row of three must give `[a] b | c +`, with a appearing once. The fixture's `open` returns the last tab, which is not the activated one in that case, so the steps ignore its return value and look tabs up by path.

Closing needs three cases. Closing inactive tabs must leave the highlight alone: from `a | b | c [d] +`, closing b, a and c in turn ends at `[d] +`. Closing the active tab at the end moves the highlight to b and then to a. The third case closes an active first tab out of four and expects `b | c [d] +`, which tells the last tab apart from the nearest neighbour. The existing test states that the last one is activated, and two tabs next to the end could not tell those rules apart.

Clicks go through the tab widgets, because switching is what a click on the bar does. Opening and closing go straight to the model. The close button of an inactive tab appears only under the pointer, so using it here would add hover handling to a test about the row, and the button's own test already clicks it. That test gains the stricter line as well: after a is closed by its button, the row must read `[b] +`.

The order inside a step matters slightly. I copy the tab's id before closing, because the model owns the tab and probably destroys it during the call, while `id()` returns a reference into it. The row is read straight after the action, so the bar must follow without waiting for the event loop. Pending events are processed only afterwards, so that the next click reaches a tab that has been laid out. A trace with the step number makes a failure in the middle of a case easy to place.

The hover test also gains the row after each of its two changes. It opens c beside a and b and then closes b, so the lines are `a | b [c] +` and `a [c] +`. This matters to its last check, that a's close button is visible: an active tab shows its button without the pointer, so the check says something about hover only if a is inactive. Today a comment says that c is active, and the second line turns that into an expectation.

I leave out the row of a bar that has lost its last tab. The window normally drops the bar at that moment, and that has its own test, so none of the closing cases goes below one tab. The comment at the top of the file says that pure rules are checked against tables and the rest through the fixture, so it needs a sentence about the step tables. No production code has to change for any of this; the tests only state more precisely what the bar is already meant to show.

@@ -4,7 +4,8 @@
  * that puts a real bar over a real AppViewModel, while the tabs, the git service, the scheduler
  * and the desktop settings are fakes. A test opens tabs in the model, builds the bar, sends mouse
  * events to its widgets, and then reads the outcome from the model, the log sink, the widgets or
- * the painted pixels.
+ * the painted pixels. Longer sequences of opening, clicking and closing go through the fixture as
+ * tables too, and the whole row is compared after each step.
  */
 #include "Views/Shell/WorkspaceTabBar.h"
 
@@ -173,16 +174,24 @@
         return bar;
     }
 
-    // Turns a row into text that can be compared in one go: a tab gives its repository name, any
-    // other widget its object name, such as "tab.separator" or "tab.open".
-    static QStringList names(const QList<QWidget *> &widgets)
+    // Writes the row of a bar as one line, such as "[a] b | c +": a tab gives its repository name,
+    // in brackets while it is active, a separator gives "|" and the open button "+". Any other
+    // widget gives its object name, so that it stands out in a failed comparison.
+    static QString rowText(const WorkspaceTabBar &bar)
     {
-        QStringList out;
+        QStringList parts;
+        const QList<QWidget *> widgets = bar.rowWidgets();
         for (const QWidget *widget : widgets) {
-            const auto *item = qobject_cast<const WorkspaceTabItem *>(widget);
-            out.append(item ? item->repositoryName() : widget->objectName());
+            if (const auto *item = qobject_cast<const WorkspaceTabItem *>(widget))
+                parts.append(item->isActive() ? u"[%1]"_s.arg(item->repositoryName()) : item->repositoryName());
+            else if (widget->objectName() == u"tab.separator"_s)
+                parts.append(u"|"_s);
+            else if (widget->objectName() == u"tab.open"_s)
+                parts.append(u"+"_s);
+            else
+                parts.append(widget->objectName());
         }
-        return out;
+        return parts.join(u" "_s);
     }
 
     // Moves the pointer itself: Qt sends enter and leave events from where it really is, also
@@ -220,8 +229,7 @@
     // and "/".
     model->switchRepository(a->repo());
     auto bar = makeBar();
-    EXPECT_EQ(names(bar->rowWidgets()),
-              (QStringList{u"alpha"_s, u"beta"_s, u"tab.separator"_s, u"/"_s, u"tab.open"_s}));
+    EXPECT_EQ(rowText(*bar), u"[alpha] beta | / +"_s);
 
     // The open button follows the last tab at once; the free space comes after it.
     const QWidget *last = bar->rowWidgets().at(3);
@@ -235,7 +243,7 @@
     // It follows the model: closing the active tab activates the last one.
     model->closeTab(a->id());
     // The "/" tab is active now, so the separator between beta and it has gone as well.
-    EXPECT_EQ(names(bar->rowWidgets()), (QStringList{u"beta"_s, u"/"_s, u"tab.open"_s}));
+    EXPECT_EQ(rowText(*bar), u"beta [/] +"_s);
 }
 
 // Hover belongs to the widget, so the bar has to keep the widget of a tab that stays. Rebuilding
@@ -251,9 +259,11 @@
 
     open(u"/r/c"_s);
     EXPECT_TRUE(itemA->isHovering()) << "after open";
+    EXPECT_EQ(rowText(*bar), u"a | b [c] +"_s);
     // Tab a is the first in the row, so the pointer is still over it after its neighbour has gone.
     model->closeTab(b->id());
     EXPECT_TRUE(itemA->isHovering()) << "after close";
+    EXPECT_EQ(rowText(*bar), u"a [c] +"_s);
     EXPECT_EQ(bar->itemFor(a->id()), itemA);
     EXPECT_TRUE(itemA->isHovering());
     // Tab c is active here, so only the hover can be what shows this button.
@@ -304,7 +314,7 @@
     EXPECT_EQ(sink.lines(u"app"_s), QStringList{u"op=tab.close"_s});
     ASSERT_EQ(model->openTabs().size(), 1);
     EXPECT_EQ(model->activeTabID(), b->id());
-    EXPECT_EQ(names(bar->rowWidgets()), (QStringList{u"b"_s, u"tab.open"_s}));
+    EXPECT_EQ(rowText(*bar), u"[b] +"_s);
 }
 
 // The model reports the change while the button is still handling its release, so the bar and the
@@ -418,6 +428,89 @@
     // it.
     QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(9, 9));
 }
+
+enum class RowAction { open, click, close };
+
+// One thing done to a row that is already on the screen.
+struct RowStep
+{
+    RowAction action;
+    // The letter of the tab, which is also the name of its repository.
+    QString tab;
+    // The whole row afterwards, as rowText writes it.
+    QString row;
+};
+
+struct RowCase
+{
+    // Becomes the last part of the test's name, under the same rules as in SeparatorCase.
+    const char *name;
+    // One letter per tab opened before the bar is built, so the last one is active at first.
+    QString tabs;
+    QString firstRow;
+    QList<RowStep> steps;
+};
+
+class RowSteps : public WorkspaceTabBarTest, public testing::WithParamInterface<RowCase>
+{
+};
+
+// One bar lives through all the steps of a case, so a separator or a highlight left over from an
+// earlier state shows up in the row.
+TEST_P(RowSteps, LeaveTheRowThatTheModelDescribes)
+{
+    const auto pathOf = [](const QString &letter) { return QString(u"/r/"_s + letter); };
+    for (const QChar letter : GetParam().tabs)
+        open(pathOf(letter));
+    auto bar = makeBar();
+    EXPECT_EQ(rowText(*bar), GetParam().firstRow);
+
+    for (qsizetype i = 0; i < GetParam().steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const RowStep &step = GetParam().steps.at(i);
+        const QString path = pathOf(step.tab);
+        if (step.action == RowAction::open) {
+            open(path);
+        } else {
+            const WorkspaceTabState *tab = model->tabForPath(path);
+            ASSERT_NE(tab, nullptr);
+            // A copy, because the tab does not outlive its closing.
+            const QUuid id = tab->id();
+            if (step.action == RowAction::click)
+                QTest::mouseClick(bar->itemFor(id), Qt::LeftButton, {}, QPoint(15, 19));
+            else
+                model->closeTab(id);
+        }
+        EXPECT_EQ(rowText(*bar), step.row);
+        // Lays the row out again before the next step clicks into it.
+        QCoreApplication::processEvents();
+    }
+}
+
+// ClosingTheFirstWhileActive has four tabs, so that the last tab, which becomes active, is not also
+// the neighbour of the closed one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RowSteps,
+    testing::Values(RowCase{"ClickingAlongTheRow", u"abc"_s, u"a | b [c] +"_s,
+                            {RowStep{RowAction::click, u"a"_s, u"[a] b | c +"_s},
+                             RowStep{RowAction::click, u"b"_s, u"a [b] c +"_s},
+                             RowStep{RowAction::click, u"c"_s, u"a | b [c] +"_s}}},
+                    RowCase{"OpeningNewRepositories", u"a"_s, u"[a] +"_s,
+                            {RowStep{RowAction::open, u"b"_s, u"a [b] +"_s},
+                             RowStep{RowAction::open, u"c"_s, u"a | b [c] +"_s}}},
+                    RowCase{"ReopeningAnOpenRepository", u"abc"_s, u"a | b [c] +"_s,
+                            {RowStep{RowAction::open, u"a"_s, u"[a] b | c +"_s}}},
+                    RowCase{"ClosingInactiveTabs", u"abcd"_s, u"a | b | c [d] +"_s,
+                            {RowStep{RowAction::close, u"b"_s, u"a | c [d] +"_s},
+                             RowStep{RowAction::close, u"a"_s, u"c [d] +"_s},
+                             RowStep{RowAction::close, u"c"_s, u"[d] +"_s}}},
+                    RowCase{"ClosingTheLastWhileActive", u"abc"_s, u"a | b [c] +"_s,
+                            {RowStep{RowAction::close, u"c"_s, u"a [b] +"_s},
+                             RowStep{RowAction::close, u"b"_s, u"[a] +"_s}}},
+                    RowCase{"ClosingTheFirstWhileActive", u"abcd"_s, u"a | b | c [d] +"_s,
+                            {RowStep{RowAction::click, u"a"_s, u"[a] b | c | d +"_s},
+                             RowStep{RowAction::close, u"a"_s, u"b | c [d] +"_s}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 class TabBackgrounds : public WorkspaceTabBarTest, public testing::WithParamInterface<ColorScheme>
 {
